The tests of `corva init` leave gaps in what they pin down. No test runs a plain `init` on a new path and looks at the result. The progress checks look for two script names only, so a skipped or misordered script goes unnoticed. Nothing shows that a refused `init` leaves the existing data alone. Please cover these: the full script progress in order, a plain database with its property string and no sample data, and the sample rows surviving a refusal. The refusal, `--force` and bad-argument cases should also fail independently of each other.

The tests run the built program through `RunCorva` and look at its exit code, its output and the database it leaves. The sample test searches the output for `01_frame.sql` and `sample/10_factory.sql`. The other test, `RefusesAnExistingDatabaseUnlessForced`, creates a sample database, runs a plain `init` that must be refused, runs `init --force`, tries a path in a missing folder, and finally runs `init` with no path. Each check is sound, but together they say less about the command than they seem to.

The most obvious gap is the simplest use: `init` with a path that does not exist yet and no option. In the present tests a plain `init` appears only where it must fail. The one database without the sample comes from `--force`, and that run is checked for its exit code and two row counts. Its property string and its progress are not looked at. If the program printed the property string only with `--sample`, these tests would still pass.

The progress checks are also weak, because they are two independent searches from the start of the output. Take an output that begins with the 24-character line for `sample/10_factory.sql`, followed by the 15-character line for `01_frame.sql`. Both searches succeed today, although the sample must run after the schema. The same searches would also accept an output that leaves out every other script. The library already publishes both lists in running order through `db::SchemaScripts()` and `db::SampleScripts()`, so the test can compare against those lists instead of naming more files by hand.

I therefore want `ExpectProgress` to look for each script's line starting where the previous one ended, and to return the position after the last line it found. The sample test passes the position after the schema scripts into the search for the sample scripts. With the swapped output above, and supposing `01_frame.sql` were the only schema script, that line is found at position 24 and the search for the sample line starts at 39. It finds nothing there, so the test fails and names the script. With the two lines in the right order, the schema search ends at 15 and the sample line is found at exactly that position.

I considered collecting all indented lines and comparing them with the expected list as a whole. That would be stricter, but it would also forbid any other indented line the program may print, and nothing in the present checks promises that there is none. An ordered search pins what matters and tolerates text in between. I keep the two literal names in the sample test as well: they fix the visible form of the output and would still catch an empty script list, which a loop over that list would accept silently.

A plain `init` on a new path and a forced one over an old database should leave the same thing, so both tests share `ExpectPlainDatabase`. It requires exit code 0, the progress of the schema scripts in order, no progress line for any sample script, and the property string as the last line. It also takes over the two counts the forced case has today: 0 rows in `ICMO` and more than 0 in `t_SystemProfile`. The exit code is an `ASSERT_EQ`, so after a failed run the helper returns before it tries to open a database that may not exist.

The refusal needs one more check. Exit code 2 and a mention of `--force` do not prove that the file was left alone: a program that emptied the database first and then complained would pass today. The sample database gives a simple witness, since the sample test already expects 3 rows in `ICMO`. After the refusal the count must still be 3, whereas a database recreated without the sample would give 0.

That count should not simply go in front of the forced run in the same test. `Count` opens the database inside the test process, and the engine keeps databases open for a while after use. Another process replacing the file while this one still holds it would probably work, since the engine reopens a replaced file, but it would bring a second subject into the test. I prefer a separate test for `--force`, with its own sample database that the test process does not open before the replacement. Each test has its own temporary folder, so they do not affect each other.

The missing folder and the missing path also move into a test of their own, with their checks unchanged. Today the `ASSERT_EQ` on the forced run ends the whole test when it fails, so these argument checks would not even run. Once they are apart, a failure points at the behaviour that broke. The only additional headers are `<utility>` and `<vector>`, for the type of the script lists. The program itself needs no change, because these expectations follow from the documented installer and from what the tests already accept.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corva/connection.h"
 #include "db/schema_installer.h"
@@ -23,6 +25,26 @@
 std::string LastLine(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// The line init prints as it starts a script.
+std::string ProgressLine(const std::string& script) { return "  " + script + "\n"; }
+
+// Expects the progress line of each of `scripts` in `output`, in their order, from `from` on.
+// Returns the position after the last line found, where the progress of later scripts may start.
+size_t ExpectProgress(const std::string& output,
+                      const std::vector<std::pair<std::string, std::string>>& scripts,
+                      size_t from = 0) {
+  for (const auto& script : scripts) {
+    std::string line = ProgressLine(script.first);
+    size_t found = output.find(line, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << script.first << " is missing or out of order in:\n" << output;
+      continue;
+    }
+    from = found + line.size();
+  }
+  return from;
 }
 
 // Each test gets its own temporary folder, so databases made by one test never meet another's.
@@ -46,12 +68,28 @@
   return connection.Execute("select count(*) from " + table)->Fields(0).AsDouble();
 }
 
+// Expects that `run` made a database at `path` with the schema but without the sample factory, and
+// printed the progress and the property string that go with it.
+void ExpectPlainDatabase(const ProgramRun& run, const std::string& path) {
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectProgress(run.output, db::SchemaScripts());
+  for (const auto& script : db::SampleScripts()) {
+    EXPECT_EQ(run.output.find(ProgressLine(script.first)), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(LastLine(run.output), db::SampleDsn(path));
+  EXPECT_EQ(Count(path, "ICMO"), 0);
+  EXPECT_GT(Count(path, "t_SystemProfile"), 0);
+}
+
 TEST_F(InitTest, SampleDatabaseAndItsPropertyString) {
   std::string path = File("factory.db");
   ProgramRun run = RunCorva("init --sample '" + path + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("  01_frame.sql\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  sample/10_factory.sql\n"), std::string::npos) << run.output;
+  // The sample's scripts run after the whole schema.
+  size_t schema_end = ExpectProgress(run.output, db::SchemaScripts());
+  ExpectProgress(run.output, db::SampleScripts(), schema_end);
   // The property string is expected as the last printed line, after the script progress.
   std::string dsn = LastLine(run.output);
   // rfind from position 0 can only match at the start, so this checks a prefix.
@@ -61,7 +99,12 @@
   EXPECT_EQ(Count(path, "SHWorkBillEntry"), 3);
 }
 
-TEST_F(InitTest, RefusesAnExistingDatabaseUnlessForced) {
+TEST_F(InitTest, PlainDatabaseHasNoSample) {
+  std::string path = File("plain.db");
+  ExpectPlainDatabase(RunCorva("init " + path), path);
+}
+
+TEST_F(InitTest, RefusesAnExistingDatabaseAndKeepsItsData) {
   std::string path = File("site.db");
   ASSERT_EQ(RunCorva("init --sample " + path).exit_code, 0);
   // The first init made the file, so a plain init must refuse with exit code 2 and point at
@@ -69,12 +112,17 @@
   ProgramRun refused = RunCorva("init " + path);
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+  EXPECT_EQ(Count(path, "ICMO"), 3);  // the sample is still there
+}
 
-  ProgramRun forced = RunCorva("init --force " + path);
-  ASSERT_EQ(forced.exit_code, 0) << forced.output;
-  EXPECT_EQ(Count(path, "ICMO"), 0);  // a new database, without the sample
-  EXPECT_GT(Count(path, "t_SystemProfile"), 0);
+TEST_F(InitTest, ForceReplacesAnExistingDatabase) {
+  std::string path = File("site.db");
+  ASSERT_EQ(RunCorva("init --sample " + path).exit_code, 0);
+  // A new database, without the sample the old one held.
+  ExpectPlainDatabase(RunCorva("init --force " + path), path);
+}
 
+TEST_F(InitTest, RefusesAMissingFolderOrNoPath) {
   // A parent folder that does not exist is an error too, and init must not create it.
   ProgramRun nowhere = RunCorva("init " + File("missing/x.db"));
   EXPECT_EQ(nowhere.exit_code, 2);
